The shape layer tests cover the stroked part of a path, fills, and `strokeEnd`. `CAShapeLayer` promises more: line caps, line joins, dash patterns with a phase, `strokeStart`, paths with several subpaths, and a new path that shows at once. Extend the tests to check these in rendered pixels, with `strokeStart` and the dash phase also checked while animating. Also cover trimming on the closing side of a rectangle, fractions beyond both ends, and a fill that ignores `strokeEnd`. Rings and progress bars depend on this drawing, so a regression should fail here. Keep every existing check.

The opening comment of this test file sums up what it covers: the stroked part of a path, fills, and `strokeEnd` as progress bars and rings use it. The class declares a good deal more than that. `CAShapeLayer` has `lineCap`, `lineJoin`, `lineDashPattern`, `lineDashPhase` and `strokeStart`, and its header says that both ends of the stroke animate, that the dash phase animates, and that a new path shows at once. None of that appears in the summary, and these are the settings that decide how a ring or a bar looks.

The fixture is a good base for more cases. It puts a red bar from x 10 to x 90 at y 50 on a white canvas, and `at` renders again on each call and reads one pixel. Most stroke styles can therefore be checked by choosing a pixel that only one of the possible styles would paint. I want sample points that lie well away from every edge, so that antialiasing cannot decide a result.

Two pieces of setup would be copied several times if I simply wrote more tests. `SetUp` builds its line with a mutable path, a move and an added line, and the growing-bar test spends five lines on a one-second linear animation. I prefer to turn both into fixture helpers, `polyline` and `linearAnimation`, and to have the present code use them too. Then each new case shows only its shape and its expected pixels.

`polyline` can lean on a documented rule of `CGPath`: `lineTo` is a move when there is no current point. For the points (10, 50) and (90, 50), the present code makes a move and then a line, and the helper makes the same two elements. The bar in `SetUp` is therefore unchanged. The helper takes a `std::initializer_list<CGPoint>`, so the standard header for it belongs among the includes.

`linearAnimation` takes the key path and the two end values, and keeps the duration of 1 and the linear timing function. For `strokeEnd` from 0 to 1, the growing-bar test gets exactly the animation it builds today, still stored under the key `grow`. After half a second the value is still 0.5, so the bar still ends at x 50 and the checks at x 40 and x 60 keep their meaning.

The trimming table gains two rows. The square is 400 long, so the stretch from 0.75 to 1 is the closing side, from (0, 100) back to the origin, and its box has its origin at zero, no width and a height of 100. An implementation that measures the closing segment but forgets to emit it would fail this row. The other row runs from -1 to 2. The present clamped row goes below zero only at the start, whereas this one goes past both ends and must give the whole square.

Subpaths deserve a rendered test, because a bounding box cannot tell a jump from a drawn line. I use two lines of 80 at y 20 and y 80 with `strokeEnd` at 0.75. That is 120 of 160, so the upper line is complete and the lower one ends at x 50. If the jump of 100 between them counted as length, the stroke would stop at x 25, and the sample at (40, 80) would be white instead of red. If the jump were drawn, it would pass through the centre, so the sample at (50, 50) has to stay white.

The fill test should also say what `strokeEnd` does not do. The header limits the fractions to the stroke, so setting the end to 0 on the nested squares must leave the even-odd fill alone. I sample (20, 20) and (80, 80), which lie in the ring between the two squares, near opposite corners. A fill that wrongly used the trimmed path would lose them. The step goes before the fill colour is cleared, so the final white check still tests what it tests today.

For caps, I trim the bar to half so that one render shows a natural end at x 10 and a trimmed end at x 50. The line is 10 wide, so a round or square cap reaches 5 further. The pixel at (7, 50) is red for both and white for a butt cap, and (52, 50) must agree with it, which shows that the trimmed end gets a cap too. The pixel at (5, 45) separates the two remaining styles: it lies inside the square cap but outside the circle of radius 5 around (10, 50).

For joins, I use a right angle at (30, 30) with a line width of 40, which puts the outer tip at (10, 10). A miter join paints the pixel at (11, 11), while round and bevel joins do not. The pixel at (17, 17) is inside the round join, because its farthest corner is about 18.4 from the centre and the radius is 20. It is outside the bevel, whose edge runs where x plus y equals 40. I considered a line width of 20, but the wider stroke leaves more room between the samples and the edges. I also clear the fill, since three points that are not in a line enclose a triangle.

For dashes, the pattern of 20 on and 20 off gives red from x 10 to 30 and from 50 to 70. A phase of 20 swaps the dashes and the gaps. The phase is then animated from 0 to 40, so half a second shows the swapped pattern. The end value is one whole period, so the picture at the end matches the model's phase of 0, and the check holds whether or not the finished animation is still attached. A nil pattern has to bring back the solid line.

`strokeStart` gets an animation from 1 to 0 for the same reason: it ends on the model's default. Halfway through, the bar runs from x 50 to x 90, so (40, 50) is white and (60, 50) is red. After the full second, (15, 50) is red. This mirrors the growing bar and would catch a presentation copy or a drawing routine that handles only one of the two ends.

The last case is about a window, because property changes run implicit actions there, as the present test for `strokeEnd` shows. The header promises that the path does not animate, so a replaced path must appear without the clock moving: red at (50, 20), and white at (50, 50) where the old line was. I keep this in its own test, since the present window test ends with a shortened bar and its name speaks only of `strokeEnd`.

All of these expectations come from the header's words and from geometry, and I want none of them to rest on an incidental detail of the drawing code. I leave out how a dash pattern lines up after a trimmed start, because the header does not settle it. The opening comment has to name the wider coverage. No present check needs to change, and only the construction of the bar and of the animation moves into helpers.

@@ -1,10 +1,12 @@
-// Shape layers: the stroked part of a path, fills, and strokeEnd as progress
-// bars and rings use it (animated, implicit, or set with actions off).
+// Shape layers: the stroked part of a path, its caps, joins and dashes, fills,
+// and strokeStart and strokeEnd as progress bars and rings use them (animated,
+// implicit, or set with actions off).
 #include "platform/ui/CAShapeLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/dispatch/Testing.h"
 #include "platform/ui/CAAnimation.h"
@@ -30,10 +32,7 @@
         canvas->setBackgroundColor(UIColor::whiteColor());
         bar = make<CAShapeLayer>();
         bar->setFrame(CGRectMake(0, 0, 100, 100));
-        auto line = CGPathCreateMutable();
-        CGPathMoveToPoint(line, nullptr, 10, 50);
-        CGPathAddLineToPoint(line, nullptr, 90, 50);
-        bar->setPath(line);
+        bar->setPath(polyline({{10, 50}, {90, 50}}));
         bar->setStrokeColor(UIColor::redColor()->CGColor());
         // Centred on the line, the stroke covers y 45 to 55, so samples at y 50 are well inside
         // it.
@@ -42,6 +41,21 @@
     }
     // Each call renders again, so successive checks follow property changes and clock advances.
     uint32_t at(double x, double y) { return pixelAt(renderViewToContext(*canvas, 1), x, y); }
+    // An open path through the points; lineTo without a current point is a move.
+    static CGMutablePathRef polyline(std::initializer_list<CGPoint> points) {
+        auto path = CGPathCreateMutable();
+        for (const CGPoint& point : points) path->lineTo(point);
+        return path;
+    }
+    // One second long and linear, so half a second shows the value midway between the two.
+    static auto linearAnimation(const char* keyPath, double from, double to) {
+        auto animation = CABasicAnimation::withKeyPath(keyPath);
+        animation->setFromValue(Value::real(from));
+        animation->setToValue(Value::real(to));
+        animation->setDuration(1);
+        animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
+        return animation;
+    }
 
     std::shared_ptr<UIView> canvas;
     std::shared_ptr<CAShapeLayer> bar;
@@ -60,7 +74,9 @@
         {"the first side", 0, 0.25, CGRectMake(0, 0, 100, 0)},
         {"the second side", 0.25, 0.5, CGRectMake(100, 0, 0, 100)},
         {"across a corner", 0.2, 0.3, CGRectMake(80, 0, 20, 20)},
+        {"the closing side", 0.75, 1, CGRectMake(0, 0, 0, 100)},
         {"clamped", -1, 0.125, CGRectMake(0, 0, 50, 0)},
+        {"beyond both ends", -1, 2, CGRectMake(0, 0, 100, 100)},
         {"start after end", 0.6, 0.4, CGRectNull},
     };
     for (auto& k : cases) {
@@ -88,6 +104,18 @@
     EXPECT_NEAR(half.size.width, 40, 0.5);
 }
 
+TEST_F(CAShapeLayerTest, TheJumpBetweenSubpathsIsNeitherMeasuredNorDrawn) {
+    // Two lines of 80, so 0.75 keeps the upper one and the lower one up to x 50.
+    auto rows = polyline({{10, 20}, {90, 20}});
+    CGPathAddPath(rows, nullptr, polyline({{10, 80}, {90, 80}}));
+    bar->setPath(rows);
+    bar->setStrokeEnd(0.75);
+    EXPECT_TRUE(near(at(80, 20), kRed));
+    EXPECT_TRUE(near(at(40, 80), kRed));
+    EXPECT_TRUE(near(at(60, 80), kWhite));
+    EXPECT_TRUE(near(at(50, 50), kWhite));  // where a line joining the two would pass
+}
+
 TEST_F(CAShapeLayerTest, OnlyTheStrokedPartIsDrawnAndFillsFollowTheirRule) {
     // The line is 80 long from x 10, so half of it ends at x 50, between the two samples.
     bar->setStrokeEnd(0.5);
@@ -110,20 +138,59 @@
     frame->setFillRule(kCAFillRuleEvenOdd);
     EXPECT_TRUE(near(at(50, 50), kWhite));
     EXPECT_TRUE(near(at(20, 20), kBlack));
+    // strokeEnd cuts the stroke only; the fill still covers the whole path.
+    frame->setStrokeEnd(0);
+    EXPECT_TRUE(near(at(20, 20), kBlack));
+    EXPECT_TRUE(near(at(80, 80), kBlack));
     // With no fill colour the fill pass is skipped, and the white canvas shows through.
     frame->setFillColor(nullptr);
     EXPECT_TRUE(near(at(20, 20), kWhite));
 }
 
+TEST_F(CAShapeLayerTest, CapsExtendBothTheNaturalAndTheTrimmedEnd) {
+    struct Case {
+        const char* cap;
+        uint32_t beyond, corner;  // just past an end; in the corner only a square cap reaches
+    } cases[] = {
+        {kCALineCapButt, kWhite, kWhite},
+        {kCALineCapRound, kRed, kWhite},
+        {kCALineCapSquare, kRed, kRed},
+    };
+    bar->setStrokeEnd(0.5);  // from x 10 to 50; a cap adds 5 at each end
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.cap);
+        bar->setLineCap(k.cap);
+        EXPECT_TRUE(near(at(7, 50), k.beyond));
+        EXPECT_TRUE(near(at(52, 50), k.beyond));
+        EXPECT_TRUE(near(at(5, 45), k.corner));
+    }
+}
+
+TEST_F(CAShapeLayerTest, JoinsShapeTheOutsideOfACorner) {
+    struct Case {
+        const char* join;
+        uint32_t tip, shoulder;  // at the outer tip; between the round and the bevelled edge
+    } cases[] = {
+        {kCALineJoinMiter, kRed, kRed},
+        {kCALineJoinRound, kWhite, kRed},
+        {kCALineJoinBevel, kWhite, kWhite},
+    };
+    // A right angle at (30, 30), stroked 20 to each side: the outer tip is at (10, 10).
+    bar->setPath(polyline({{30, 90}, {30, 30}, {90, 30}}));
+    bar->setFillColor(nullptr);
+    bar->setLineWidth(40);
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.join);
+        bar->setLineJoin(k.join);
+        EXPECT_TRUE(near(at(11, 11), k.tip));
+        EXPECT_TRUE(near(at(17, 17), k.shoulder));
+    }
+}
+
 // The model's strokeEnd stays at its default of 1 throughout; only the presentation values follow
 // the clock.
 TEST_F(CAShapeLayerTest, AStrokeEndAnimationGrowsTheBarOnTheClock) {
-    auto grow = CABasicAnimation::withKeyPath("strokeEnd");
-    grow->setFromValue(Value::real(0));
-    grow->setToValue(Value::real(1));
-    grow->setDuration(1);
-    grow->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
-    bar->addAnimationForKey(grow, "grow");
+    bar->addAnimationForKey(linearAnimation("strokeEnd", 0, 1), "grow");
     advance(0.5);
     EXPECT_TRUE(near(at(40, 50), kRed));  // up to x 50
     EXPECT_TRUE(near(at(60, 50), kWhite));
@@ -137,6 +204,35 @@
     // The animation's end value equals the model's value, so the bar is full whether or not the
     // animation is still attached.
     EXPECT_TRUE(near(at(85, 50), kRed));
+}
+
+TEST_F(CAShapeLayerTest, AStrokeStartAnimationGrowsTheBarFromItsEnd) {
+    bar->addAnimationForKey(linearAnimation("strokeStart", 1, 0), "grow");
+    advance(0.5);
+    EXPECT_TRUE(near(at(40, 50), kWhite));  // from x 50
+    EXPECT_TRUE(near(at(60, 50), kRed));
+    advance(0.5);
+    EXPECT_TRUE(near(at(15, 50), kRed));
+}
+
+TEST_F(CAShapeLayerTest, DashesFollowTheirPatternAndPhase) {
+    bar->setLineDashPattern(Value::array({20, 20}));  // red from x 10 to 30 and from 50 to 70
+    EXPECT_TRUE(near(at(20, 50), kRed));
+    EXPECT_TRUE(near(at(40, 50), kWhite));
+    EXPECT_TRUE(near(at(60, 50), kRed));
+    bar->setLineDashPhase(20);  // starts with the gap
+    EXPECT_TRUE(near(at(20, 50), kWhite));
+    EXPECT_TRUE(near(at(40, 50), kRed));
+    bar->setLineDashPhase(0);
+    // Over one whole period, so the last picture is also the model's.
+    bar->addAnimationForKey(linearAnimation("lineDashPhase", 0, 40), "march");
+    advance(0.5);
+    EXPECT_TRUE(near(at(20, 50), kWhite));
+    EXPECT_TRUE(near(at(40, 50), kRed));
+    advance(0.5);
+    EXPECT_TRUE(near(at(20, 50), kRed));
+    bar->setLineDashPattern(Value());  // solid again
+    EXPECT_TRUE(near(at(40, 50), kRed));
 }
 
 TEST_F(CAShapeLayerTest, InAWindowStrokeEndMovesImplicitlyUnlessActionsAreOff) {
@@ -162,6 +258,14 @@
     EXPECT_TRUE(near(at(30, 50), kRed));
 }
 
+TEST_F(CAShapeLayerTest, InAWindowANewPathShowsAtOnce) {
+    auto window = makeShownWindow();
+    window->addSubview(canvas);
+    bar->setPath(polyline({{10, 20}, {90, 20}}));
+    EXPECT_TRUE(near(at(50, 20), kRed));
+    EXPECT_TRUE(near(at(50, 50), kWhite));
+}
+
 }  // namespace
 
 }  // namespace CAShapeLayer_test
